The recheck tests compare rows mostly by number and mark. A × that was replaced by a different × therefore looks the same as one that was left alone, even where a test claims that rows keep what they had. Make the tests tell these apart by comparing a row's whole link and outcome before and after a recheck. Also cover four situations: a second recheck after the first, a list that holds △, Ｐ and ？ rows, a list with nothing failed, and a view that stops waiting. Existing checks stay, and the program itself does not change.

The contract of RecheckFailed has two halves. Failed rows get a new outcome in their own place, and everything else stays as it was. The tests are good at the first half, but weak at the second, because the main tool for looking at the list is Marks(), which renders RowNumberText(row.number) and MarkOf(row.outcome) and nothing more. A mark is a very coarse summary of an outcome: a time-out, a 404 and a missing anchor all render as ×.

The abort test shows the consequence. It expects "000007× 000006◎ 000005◎ 000004× 000003× 000002◎ 000001× " and its name says that the rows not reached are left as they were. The header comment says that 000003 is the /gone address, which the fake pool answers with 404. If the recheck wrongly wrote that 404 into 000003 after the abort, the row would still render as 000003×, so the string would be identical and that comparison would pass.

The test without a request object has the same blind spot. Its name promises that the rows keep what they had, yet 000005×, 000004×, 000003× and 000001× would read the same if each row had received some fresh failure. The event checks that follow help, because an update told to the view would shift the expected lines. They only cover what the view hears, though, and not what the list stores.

What I need is a comparison with an earlier state of the list. I keep a copy of the rows in before_, taken at the end of the fixture's constructor once the rows are added and reordered. Changed() then walks the list by position and returns the numbers of the rows that differ from that copy, in the same space-separated form that Marks() uses, so the two expectations read alike side by side.

The comparison has to cover the whole row. ResultRow, FoundLink and CheckOutcome declare no equality operator, and adding one to the program only for a test would reach further than this needs. A small Fields() function that ties the members together is enough. It includes the number, so a row that moved shows up as different, and it includes the link with its place in the page, so damage to anything other than the outcome shows up too. std::tie needs the tuple header, which I include directly.

An alternative is to make Marks() print the reason as well, through ReasonText. I decide against it for two reasons. The expected strings would depend on the wording of every reason, and they would still miss fields such as tries, detail or archived. It would also rewrite expectations that are fine today. Keeping Marks() for what the user sees and using Changed() for what was touched separates two different questions.

With the new comparison, the abort test expects "000006 000005 ". Take again the faulty case where 000003 receives its 404: Marks() gives the same string as before, but Changed() gives "000006 000005 000003 " and the test fails. In the test without a request object the expected value is "000006 ", because only the local row, which is read from disk, gets a new outcome.

In the first test the expected value is "000006 000005 000004 000003 000001 ". Here 000003 belongs in the list although its mark is × both before and after, since its outcome now carries the 404. Conversely, 000007 and 000002 must be absent, which backs up the existing comment that one keeps its anchor failure and the other is left alone.

The archive test runs two passes over one list, so a copy taken only in the constructor would be stale by the second pass. I take a new copy after each pass has given the /gone row its older archived address. The first pass then changes the same five rows as an ordinary recheck, while the second changes only 000003, because the other asked rows are already ◎. That also shows that an archive lookup for one row does not spill into its neighbours.

The second-pass idea deserves a case of its own without the archive. I let any address asked a second time answer with 200 and run the recheck twice. Only /gone should reach a count of 2 in pool_.asked, with /slow and the /ok address of the other host staying at 1. The second summary counts two checked links, 000003 and 000007, because the anchor row is still failed and is counted even though it is not asked. Changed() must then be "000003 ".

The header of RecheckFailed speaks of × rows only, so rows with the other marks need a case. I turn 000003 into △, 000004 into Ｐ and 000005 into ？ before the run. That leaves 000007, 000006 and 000001 failed, so links_checked is 3 and the only address asked is /slow. The totals become one ×, three ◎ and one of each other mark, which also exercises the fifth slot of rows_by_mark. The smallest list of all is one with no failure: nothing is asked, no link counts as checked, no row differs, and the totals still cover all seven rows.

The last gap is the other way to abort. The header says that a view that stops waiting aborts the recheck just as the signal does, but the abort test only raises the signal. RecordingView already has keep_alive for this, so setting it to false is all the setup needed. The outcome must be kAborted and the closing event "closed 1 7".

I keep the row expectations of that case deliberately narrower. Whether the local row, or even a row answered after 10 ms, is committed before the view is first asked to keep waiting is probably a detail of the loop, and the contract does not promise it. The /slow rows take 500 ms, so they cannot be ready after the first wait, and 000003 stands after 000004 in list order. I therefore require only that 000004, 000003 and 000001 are absent from Changed().

None of this needs a change in the program, because each expectation follows from the documented contract or from the events and counts already asserted. The header comment of the test should explain the new comparison, since the difference between an equal mark and an equal row is the point a later reader is most likely to miss.

@@ -4,12 +4,16 @@
  * 000007 and then reverses them, so list position 0 holds 000007 and position 4 holds 000003, the
  * /gone address. The fake pool answers /slow after 500 ms, others after 10 ms, and /gone with 404.
  * The local row points at /site/b.htm, which carries the anchor s.
+ *
+ * A × replaced by another × has the same mark, so marks alone cannot show that a row was left
+ * alone: Changed compares whole rows with a copy of the list taken before the recheck.
  */
 #include "run/recheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/cells.h"
@@ -48,6 +52,7 @@
     // Sorted since the run: rows are found again by their numbers, not their places.
     results_.Reorder({6, 5, 4, 3, 2, 1, 0});
     disk_.AddFile("/site/b.htm", "<a id=\"s\">");
+    before_ = Snapshot();
   }
 
   // Renders number and mark in list order, so the expected strings run from 000007 down.
@@ -57,6 +62,36 @@
       marks += RowNumberText(row.number) + MarkOf(row.outcome) + " ";
     return marks;
   }
+
+  std::vector<ResultRow> Snapshot() const {
+    std::vector<ResultRow> rows;
+    for (const ResultRow& row : results_.Rows()) rows.push_back(row);
+    return rows;
+  }
+
+  // Everything a row holds, for comparing; refers into `row`.
+  static auto Fields(const ResultRow& row) {
+    const FoundLink& link = row.link;
+    const CheckOutcome& outcome = row.outcome;
+    return std::tie(row.number, link.target, link.name, link.page, link.resolved, link.anchor,
+                    link.internal, link.local, link.place.line, link.place.offset,
+                    link.place.length, outcome.kind, outcome.reason, outcome.status,
+                    outcome.redirects, outcome.elapsed_ms, outcome.detail, outcome.redirected_to,
+                    outcome.tries, outcome.suspect, outcome.archived);
+  }
+
+  // The numbers of the rows that differ in any field from before_, in list order.
+  std::string Changed() const {
+    std::string changed;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const ResultRow now = results_.Row(i);
+      if (Fields(now) != Fields(before_[i])) changed += RowNumberText(now.number) + " ";
+    }
+    return changed;
+  }
+
+  // The list as the fixture built it, or as a test last copied it.
+  std::vector<ResultRow> before_;
 };
 
 TEST_F(RecheckTest, FailedRowsAreAskedOnceEachAndUpdatedInPlaceInListOrder) {
@@ -65,6 +100,7 @@
   // 000002 was ◎ already and is left alone, 000007 keeps its anchor failure, 000003 is still 404
   // and the rest turn ◎.
   EXPECT_EQ(Marks(), "000007× 000006◎ 000005◎ 000004◎ 000003× 000002◎ 000001◎ ");
+  EXPECT_EQ(Changed(), "000006 000005 000004 000003 000001 ");
   EXPECT_EQ(results_.Row(4).outcome.status, 404);
   EXPECT_EQ(results_.Row(0).outcome.reason, FailureReason::kAnchorNotFound);
   // Rows 000001 and 000004 share one address and cause one request; the local row is read from
@@ -85,6 +121,67 @@
                                       "closed 0 7"}));
 }
 
+TEST_F(RecheckTest, ASecondRecheckAsksOnlyWhatIsStillDead) {
+  // Whatever is asked a second time answers with 200, so /gone is back by then.
+  pool_.script = [scripted = pool_.script](const std::string& url, int n) {
+    test::FakeAnswer answer = scripted(url, n);
+    if (n > 1) answer.status = 200;
+    return answer;
+  };
+  RecheckFailed(seams_, settings_);
+  before_ = Snapshot();
+  const RunSummary summary = RecheckFailed(seams_, settings_);
+  EXPECT_EQ(Changed(), "000003 ");
+  EXPECT_EQ(Marks(), "000007× 000006◎ 000005◎ 000004◎ 000003◎ 000002◎ 000001◎ ");
+  EXPECT_EQ(pool_.asked,
+            (std::map<std::string, int>{
+                {"http://a.jp/gone", 2}, {"http://a.jp/slow", 1}, {"http://b.jp/ok", 1}}));
+  // 000007 is still failed and counts, though it is not asked.
+  EXPECT_EQ(summary.links_checked, 2u);
+}
+
+TEST_F(RecheckTest, RowsOfTheOtherMarksAreNeitherAskedNorTouched) {
+  CheckOutcome other;
+  other.kind = CheckOutcome::Kind::kRefresh;
+  results_.ReplaceOutcome(3, other);
+  other.kind = CheckOutcome::Kind::kScript;
+  results_.ReplaceOutcome(4, other);
+  other.kind = CheckOutcome::Kind::kSuspect;
+  other.suspect = SuspectKind::kSoft404;
+  results_.ReplaceOutcome(5, other);
+  before_ = Snapshot();
+  const RunSummary summary = RecheckFailed(seams_, settings_);
+  EXPECT_EQ(Marks(), "000007× 000006◎ 000005？ 000004Ｐ 000003△ 000002◎ 000001◎ ");
+  EXPECT_EQ(Changed(), "000006 000001 ");
+  EXPECT_EQ(pool_.asked, (std::map<std::string, int>{{"http://a.jp/slow", 1}}));
+  EXPECT_EQ(summary.links_checked, 3u);
+  EXPECT_EQ(summary.rows_by_mark, (std::array<size_t, kMarkCount>{1, 3, 1, 1, 1}));
+}
+
+TEST_F(RecheckTest, AListWithNothingFailedIsCountedButNotAsked) {
+  CheckOutcome ok;
+  ok.kind = CheckOutcome::Kind::kAnswered;
+  ok.status = 200;
+  for (int64_t number = 1; number <= 7; ++number) results_.ReplaceOutcome(number, ok);
+  before_ = Snapshot();
+  const RunSummary summary = RecheckFailed(seams_, settings_);
+  EXPECT_EQ(summary.outcome, RunOutcome::kDone);
+  EXPECT_EQ(Changed(), "");
+  EXPECT_TRUE(pool_.asked.empty());
+  EXPECT_EQ(summary.links_checked, 0u);
+  EXPECT_EQ(summary.rows_by_mark, (std::array<size_t, kMarkCount>{0, 7, 0, 0, 0}));
+}
+
+TEST_F(RecheckTest, AViewThatStopsWaitingEndsItAsAnAbortDoes) {
+  view_.keep_alive = false;
+  EXPECT_EQ(RecheckFailed(seams_, settings_).outcome, RunOutcome::kAborted);
+  // The /slow rows are not answered by the first wait, and 000003 comes after one of them.
+  const std::string changed = Changed();
+  for (const char* number : {"000004", "000003", "000001"})
+    EXPECT_EQ(changed.find(number), std::string::npos) << changed;
+  EXPECT_EQ(view_.events.back(), "closed 1 7");
+}
+
 TEST_F(RecheckTest, RowsStillDeadHaveTheirArchivedCopyLookedUpOnlyWhenAsked) {
   const std::string api = "http://arc.jp/a";
   // Addresses under api get a JSON answer naming a newer archived copy; all others keep the
@@ -101,10 +198,13 @@
     // Each pass first gives the /gone row an older archived copy so both passes start alike;
     // pool_.asked is not cleared, so its count adds up over the passes.
     results_.ReplaceOutcome(3, old);
+    before_ = Snapshot();
     settings_.archive = {archive, api};
     const RunSummary summary = RecheckFailed(seams_, settings_);
     // Without the option a row still dead keeps the copy it had.
     EXPECT_EQ(results_.Row(4).outcome.archived, archive ? "http://w.org/1/gone" : old.archived);
+    // The second pass finds the other asked rows ◎ already and touches the /gone row alone.
+    EXPECT_EQ(Changed(), archive ? "000003 " : "000006 000005 000004 000003 000001 ");
     EXPECT_EQ(summary.archive_lookups, archive ? 1u : 0u);
     // The lookup carries the dead address percent-encoded in the url parameter; /gone is the only
     // address still dead, so there is at most one lookup.
@@ -118,6 +218,7 @@
   pool_.cannot_start = [](const std::string&) { return true; };
   RecheckFailed(seams_, settings_);
   EXPECT_EQ(Marks(), "000007× 000006◎ 000005× 000004× 000003× 000002◎ 000001× ");
+  EXPECT_EQ(Changed(), "000006 ");
   EXPECT_EQ(view_.events[0], "no request");
   EXPECT_EQ(view_.events[1], "updated 000006 ◎");
   EXPECT_EQ(view_.events[2], "ended ×5 ◎2 △0 Ｐ0");
@@ -130,6 +231,7 @@
   view_.abort_at_row = 2;
   EXPECT_EQ(RecheckFailed(seams_, settings_).outcome, RunOutcome::kAborted);
   EXPECT_EQ(Marks(), "000007× 000006◎ 000005◎ 000004× 000003× 000002◎ 000001× ");
+  EXPECT_EQ(Changed(), "000006 000005 ");
   EXPECT_EQ(view_.events.back(), "closed 1 7");
 }
 
